The crafted BMP tests check whether the readers accept a file, but hardly what they deliver. A reader that returns the wrong size, shifted rows or the wrong crop could still pass. For the accepted files we want the reported size, both 24-bit pixel rasters and the cropped file checked against the known test pattern, and a black resize result wherever no pixels can be read. The RLE expansion also needs cases for deltas on odd 4-bit columns, deltas over several or too many rows, overlong runs, truncated deltas, and a receiver that stops early. Library behaviour stays as it is.

ReadersStayInsideTheirBuffers is good at its stated job, which is to show that no reader leaves its buffer and that each one answers true or false as the table says. It says very little about the content of those buffers. The vector `out` is filled by getImageData, filled again by getImageBitmapData, and then never looked at. The vector `resized` and the file out.bmp are treated the same way: the call has to answer as expected, and the result is dropped.

That leaves a real hole for the files that are accepted. A reader that starts at the wrong offset inside the file, or that steps by the packed row length where the aligned one is needed, stays inside every buffer and answers true. The size read has a similar gap. `w` and `h` are used to compute `need` and the HIMETRIC expectation, so a swapped or otherwise wrong size mostly feeds into the expectation instead of contradicting it.

The means to close the gap already exist. The test images are built with a pattern in which each pixel byte follows from x, y and channel, and packedPattern and alignedPattern give the whole raster in stored row order. The documented contracts match these two helpers: getImageData gives packed rows in stored order, and getImageBitmapData gives the first 3 * width * height bytes of the stored array unchanged. The expected contents therefore come from the test's own data and not from the library.

For the size I consider adding a width and a height to every accepted table entry. That would spread numbers over the table that repeat the arguments of the image builders. I prefer to read the size out of the crafted bytes in a small helper, statedSize, which knows the two header forms: 16-bit fields at 18 and 20 when the header size is 12, and 32-bit fields at 18 and 22 otherwise. It turns a negative height into a row count, because the readers report rows. It only runs when `sizeRead` is true, so it never indexes into a truncated file.

A 5 x 3 picture shows why the two pixel readers need separate checks. Its packed row has 15 bytes and its stored row 16, so getImageData must deliver 45 bytes without any padding, while getImageBitmapData delivers the first 45 of 48 stored bytes, padding included. Today both calls pass as long as they answer true. With the new checks, the byte at index 15 has to be the first byte of the second row in one raster and the zero alignment byte in the other.

For a 4 x 3 picture the two rasters are identical, since 12 bytes need no padding. If both readers kept sharing one buffer, a getImageBitmapData that wrote nothing would still appear correct, because the buffer would hold the bytes of the earlier call. I therefore give each reader its own vector, `packed` and `stored`. Both keep the size `need`, so AddressSanitizer still sees any byte written past the end.

The crop asks for region 1, 1, 2, 2, and its contract says that rows count in stored order and that whatever lies beyond the picture is black. Reading out.bmp back through getImageSize and getImageData lets me compare it with the pattern shifted by one pixel in each direction. The first pixel must be 39, 140, 241, which is the pattern at x = 1, y = 1. In a picture with only two rows, the second cropped row lies outside, so it must be six zeros. At present the test would accept any content in that file.

When no pixels can be read, getResizedImageData still answers true and resizes a black picture, or writes nothing for an empty file. Because `resized` starts zeroed, both cases leave 75 + 5 zero bytes for a 5 x 5 result, and that is what I expect. This check cannot tell a black write from no write, but it does catch leftover memory or undecoded colour indices reaching the caller. I do not check the resized pixels of readable files here, as the nearest-neighbour rule is a subject of its own.

The RLE table has a related weakness. Its first case already contains a delta, but only in 8-bit data and only by one row. In 4-bit data the column decides which nibble is written, so a delta to an odd column is the interesting case. For a 5 x 3 picture with the codes 01 70, 00 02 02 02, 02 AB, 00 01, the first row holds 0x70. The delta then moves two rows on, to column 3, so A lands in the low nibble of the second byte and B in the high nibble of the third. The last row is 0, 0x0A, 0xB0, 0.

The other cases follow from expandRle as it is written. A delta of nine rows in a two-row picture must emit exactly two rows and ignore the codes after it. An absolute run of three pixels in a row of two drops the third but still consumes it and its padding byte, so the next row starts correctly with 4. A second run on a full row is dropped and does not wrap. A delta whose row count is missing ends the data, and the remaining rows stay zero.

The loop that runs these cases also loads each one through the POSIX bitmap loader and compares the first byte. The new cases pass through that part without any change, since each is a complete RLE image with codes of known length and its first expected byte is the first of `rows`. It is also worth having there, because the loader probably bounds the data by biSizeImage, and the truncated delta ends exactly at that bound.

No check covers the case where `emit` answers false, although expandRle documents that it then stops and answers false. There are three places where a row is handed over: at an end of line, inside a delta, and when the remaining rows are filled up. I write a separate test with one code string for each, in a picture of three rows, and let the receiver decline at the first, second and third row. The expansion must answer false, and the number of calls must equal the row that was declined, so a call after the refusal is caught too.

This second test needs the same byte source as the first, so I move the lambda that gives the next byte or -1 into a helper, bytesOf, which carries its own position. expandRle takes `next` by value and calls only its own copy, so a mutable lambda works there. The comment at the head of the tests should now also say that the delivered contents are checked. No existing expectation is dropped or loosened: every call and its expected answer remain, and the additions rest on documented results or on the expansion code itself.

@@ -1,5 +1,6 @@
 // Malformed and hostile BMP files: the readers answer false (or read only what
 // the file holds) and stay inside the pixel array and the caller's buffer.
+// What they deliver for the files they take is compared with the test pattern.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     put32(s, 10, 64);
     put32(s, 2, static_cast<uint32_t>(s.size()));
     return s;
+}
+
+// The width and the row count that the header of a complete file states.
+std::pair<int, int> statedSize(const std::string& s)
+{
+    auto field = [&s](std::size_t at, std::size_t bytes) {
+        uint32_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+        return static_cast<int>(v);
+    };
+    if (field(14, 4) == 12) return {field(18, 2), field(20, 2)};  // core header
+    const int height = field(22, 4);
+    return {field(18, 4), height < 0 ? -height : height};
+}
+
+// Packed raster of the region 1, 1, 2, 2 of a w x h pattern, black beyond the picture.
+std::vector<unsigned char> croppedPattern(int w, int h)
+{
+    std::vector<unsigned char> out;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(x < w && y < h ? patternByte(x, y, c) : 0));
+    return out;
+}
+
+// A source for expandRle: the bytes of `codes` one by one, then -1.
+auto bytesOf(const std::string& codes)
+{
+    return [&codes, at = std::size_t{0}]() mutable {
+        return at < codes.size() ? static_cast<unsigned char>(codes[at++]) : -1;
+    };
 }
 
 const Crafted kCrafted[] = {
@@ -88,15 +121,32 @@
     std::string path = sb.path("in.bmp");
     int w = -7, h = -7;
     ASSERT_EQ(ktuBMPUtils::getImageSize(path.c_str(), &w, &h), c.sizeRead);
+    if (c.sizeRead) {
+        ASSERT_EQ(std::make_pair(w, h), statedSize(c.file));
+    }
     // Exactly as large as the size read says, so that ASan sees any byte beyond it.
     std::size_t need = c.sizeRead ? 3 * static_cast<std::size_t>(w) * h : 16;
-    std::vector<unsigned char> out(need);
-    EXPECT_EQ(ktuBMPUtils::getImageData(path.c_str(), out.data()), c.dataRead);
-    EXPECT_EQ(ktuBMPUtils::getImageBitmapData(path.c_str(), out.data()), c.dataRead);
+    std::vector<unsigned char> packed(need), stored(need);
+    EXPECT_EQ(ktuBMPUtils::getImageData(path.c_str(), packed.data()), c.dataRead);
+    EXPECT_EQ(ktuBMPUtils::getImageBitmapData(path.c_str(), stored.data()), c.dataRead);
     std::vector<unsigned char> resized(ktuBMPUtils::getBMPFormatDataLen(5, 5));
     EXPECT_TRUE(ktuBMPUtils::getResizedImageData(path.c_str(), resized.data(), 5, 5));
     EXPECT_EQ(ktuBMPUtils::cropAndSaveImage(path.c_str(), sb.path("out.bmp").c_str(), 1, 1, 2, 2), c.dataRead);
-    if (c.dataRead) {  // the picture loader takes every 24-bit file the bitmap loader reads, at 96 dpi
+    if (!c.dataRead) {  // no pixels to resize: black
+        EXPECT_EQ(resized, std::vector<unsigned char>(resized.size(), 0));
+    }
+    if (c.dataRead) {
+        EXPECT_EQ(packed, packedPattern(w, h));
+        std::vector<unsigned char> expected = alignedPattern(w, h);
+        expected.resize(need);  // the array's first bytes, alignment bytes included
+        EXPECT_EQ(stored, expected);
+        int cropWidth = 0, cropHeight = 0;
+        ASSERT_TRUE(ktuBMPUtils::getImageSize(sb.path("out.bmp").c_str(), &cropWidth, &cropHeight));
+        ASSERT_EQ(std::make_pair(cropWidth, cropHeight), std::make_pair(2, 2));
+        std::vector<unsigned char> cropped(3 * 2 * 2);
+        ASSERT_TRUE(ktuBMPUtils::getImageData(sb.path("out.bmp").c_str(), cropped.data()));
+        EXPECT_EQ(cropped, croppedPattern(w, h));
+        // The picture loader takes every 24-bit file the bitmap loader reads, at 96 dpi.
         int hmWidth = 0, hmHeight = 0;
         ASSERT_TRUE(ktuBMPUtils::getImageSize2(path.c_str(), &hmWidth, &hmHeight));
         EXPECT_EQ(std::make_pair(hmWidth, hmHeight), std::make_pair((5080 * w + 96) / 192, (5080 * h + 96) / 192));
@@ -120,12 +170,21 @@
          {0x12, 0x12, 0x12, 0, /**/ 0xAB, 0xC0, 0, 0}},
         {3, 2, 8, std::string("\x02\x05", 2), {5, 5, 0, 0, /**/ 0, 0, 0, 0}},  // data ends early
         {2, 1, 8, std::string("\x00\x05\x01\x02", 4), {1, 2, 0, 0}},        // absolute run cut short
+        // A delta over two rows to an odd column of 4-bit data.
+        {5, 3, 4, std::string("\x01\x70\x00\x02\x02\x02\x02\xAB\x00\x01", 10),
+         {0x70, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0x0A, 0xB0, 0}},
+        // A delta beyond the last row ends the picture.
+        {2, 2, 8, std::string("\x01\x05\x00\x02\x00\x09\x01\x06", 8), {5, 0, 0, 0, /**/ 0, 0, 0, 0}},
+        // An absolute run longer than the row is read to its end, padding included.
+        {2, 2, 8, std::string("\x00\x03\x01\x02\x03\x00\x00\x00\x01\x04\x00\x01", 12),
+         {1, 2, 0, 0, /**/ 4, 0, 0, 0}},
+        {2, 2, 8, std::string("\x02\x05\x02\x06\x00\x01", 6), {5, 5, 0, 0, /**/ 0, 0, 0, 0}},  // no wrap
+        {2, 2, 8, std::string("\x01\x05\x00\x02\x01", 5), {5, 0, 0, 0, /**/ 0, 0, 0, 0}},  // delta cut short
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
         std::vector<unsigned char> rows;
         const std::size_t stride = alignedRow(c.w, c.bits);
-        auto next = [&] { return at < c.codes.size() ? static_cast<unsigned char>(c.codes[at++]) : -1; };
+        auto next = bytesOf(c.codes);
         auto emit = [&](const unsigned char* row) { return rows.insert(rows.end(), row, row + stride), true; };
         EXPECT_TRUE(ktu::bmp::expandRle(next, c.bits == 4, c.w, c.h, stride, emit));
         EXPECT_EQ(rows, c.rows);
@@ -142,4 +201,23 @@
     }
 }
 
+// A receiver that declines a row ends the expansion there, wherever the row
+// comes from: an end of line, a delta, or the rows the data leaves open.
+TEST(RleRows, StopAtTheRowTheReceiverDeclines)
+{
+    const std::string cases[] = {
+        std::string("\x01\x05\x00\x00\x01\x06\x00\x00\x01\x07\x00\x00", 12),  // three ends of line
+        std::string("\x01\x05\x00\x02\x00\x03", 6),                          // a delta over three rows
+        std::string("\x01\x05", 2),                                          // data ends in the first row
+    };
+    for (const auto& codes : cases) {
+        for (int declined = 1; declined <= 3; ++declined) {
+            int calls = 0;
+            auto emit = [&](const unsigned char*) { return ++calls < declined; };
+            EXPECT_FALSE(ktu::bmp::expandRle(bytesOf(codes), false, 2, 3, alignedRow(2, 8), emit));
+            EXPECT_EQ(calls, declined);
+        }
+    }
+}
+
 }  // namespace
